The CBC tests do not pin down where the chaining vector stands in several cases that callers rely on. Nothing checks that a message deciphered in more than one call comes out right. Nothing checks the vector after a buffer that ends in a partial block, or after a call too short to hold a whole block. A mistake there would corrupt later blocks of a stream while the present checks still pass. Please cover these cases with the known vector already in the file, checking the vector as well as the data.

BlowfishCBC promises that each Encrypt or Decrypt continues the chain where the previous call left it, and that trailing bytes beyond the last whole block are left alone. These two promises meet in the chaining vector, because the next call is only right if the vector is right. The published-vector test enciphers 29 bytes, checks that 24 were handled and compares the buffer. It then says in a comment that enciphering has moved the chain on, but it does not check where the chain has moved to.

That leaves room for a real mistake. Suppose the code took the new vector from the last eight bytes of the buffer instead of the last whole block. After the 29-byte call the vector would be 4616D9666F722000, which is three cipher bytes followed by the five clear ones. The correct value is 58DEB9E7154616D9, the third cipher block. The present comparison passes in both cases, because the buffer itself is correct. With a check on the vector directly after it, only the second value passes.

Deciphering has a hazard of its own, because the work is done in place. The next vector must be the cipher block that was read, yet that block is overwritten with clear text. For the first block the right vector afterwards is 6B77B4D63006DEE6, while code that saved it too late would hold 3736353433323120. The clear text of that first block would still be correct, so only the vector or the next call can reveal the error. A single call over the whole message may not reveal it either, if the mistake lies only in what is stored at the end.

So the deciphering test works in two calls. It starts from the published cipher text with the five clear bytes appended, deciphers 8 bytes and checks the vector. It then passes the remaining 21 bytes and expects 16 to be handled. At the end the buffer must equal the full plain text, and the vector must be the third cipher block. Appending the tail here means that the partial block is covered in this direction too, without another test.

The third case is a call that holds no whole block at all. I encipher the first 8 bytes, then pass a seven-byte buffer to both Encrypt and Decrypt, and expect 0 from each with the seven bytes intact. The vector must still be 6B77B4D63006DEE6, and enciphering the remaining 16 bytes must complete the published cipher text. The class comment does not spell this case out, but it follows from continuing the chain where the previous call left it, since such a call processes nothing. The underlying cipher also accepts an empty range, so rounding seven down to zero is probably handled there without a special case.

The new checks read the vector four times, and each reading needs an eight-byte array, a GetIV call and a conversion to hex. I put that into a small ChainHex helper in the anonymous namespace, so that each expectation fits on one line and states only the expected block. GetIV is const, so the helper can take a const reference. It is used for the new checks only; the existing assertions that read the vector into an array keep their form, because rewriting them would add nothing to the coverage.

I considered relying only on the data of the following call, since a wrong vector spoils the next block. That would catch most errors, but a failure would then show garbled text and not say which call left the chain wrong. It would also miss a wrong vector after the final call. Checking the vector and then the continued data covers both, and the published constants supply every expected value, so I do not have to introduce a vector of my own.

The tests use std::span and std::string directly, so I include both headers explicitly and do not depend on what other headers bring in. No production code needs to change, since the expectations come from the documented behaviour.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 constexpr const char* kIv = "FEDCBA9876543210";
 constexpr const char* kPlain = "37363534333231204E6F77206973207468652074696D6520666F722000";
 constexpr const char* kCipher = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D9";
+
+// The chaining vector as it stands now, in hex.
+std::string ChainHex(const BlowfishCBC& cbc) {
+    std::array<std::uint8_t, 8> iv{};
+    cbc.GetIV(iv);
+    return ToHex({iv.begin(), iv.end()});
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
     // Two hex digits make one byte, so substr(48) skips the 24 enciphered bytes and leaves the
     // last 5 of the 29 in clear.
     EXPECT_EQ(ToHex(data), std::string(kCipher) + std::string(kPlain).substr(48));
+    // The clear bytes at the end take no part in the chain, which stands at the third cipher block.
+    EXPECT_EQ(ChainHex(cbc.value()), std::string(kCipher).substr(32));
 
     // Enciphering has moved the chain on, so deciphering must start again from the original
     // vector.
@@ -86,6 +97,40 @@
     EXPECT_EQ(ToHex({iv.begin(), iv.end()}), std::string(kCipher).substr(32));
 }
 
+TEST(BlowfishCBCTest, DecipheringContinuesTheChainAcrossCalls) {
+    auto cbc = BlowfishCBC::Create(FromHex(kKey));
+    ASSERT_TRUE(cbc.ok());
+    ASSERT_TRUE(cbc.value().SetIV(FromHex(kIv), 0));
+
+    // Three cipher blocks and the 5 trailing bytes, which are in clear already.
+    std::vector<std::uint8_t> data = FromHex(std::string(kCipher) + std::string(kPlain).substr(48));
+    EXPECT_EQ(cbc.value().Decrypt(std::span(data).first(8)), 8u);
+    // The chain must hold the cipher block that was read, not the clear text written over it.
+    EXPECT_EQ(ChainHex(cbc.value()), std::string(kCipher).substr(0, 16));
+    EXPECT_EQ(cbc.value().Decrypt(std::span(data).subspan(8)), 16u);
+    EXPECT_EQ(ToHex(data), kPlain);
+    EXPECT_EQ(ChainHex(cbc.value()), std::string(kCipher).substr(32));
+}
+
+TEST(BlowfishCBCTest, CallsWithoutAWholeBlockLeaveTheChainAlone) {
+    auto cbc = BlowfishCBC::Create(FromHex(kKey));
+    ASSERT_TRUE(cbc.ok());
+    ASSERT_TRUE(cbc.value().SetIV(FromHex(kIv), 0));
+
+    std::vector<std::uint8_t> data = FromHex(std::string(kPlain).substr(0, 48));
+    EXPECT_EQ(cbc.value().Encrypt(std::span(data).first(8)), 8u);
+
+    std::vector<std::uint8_t> tooShort = FromHex("01020304050607");
+    EXPECT_EQ(cbc.value().Encrypt(tooShort), 0u);
+    EXPECT_EQ(cbc.value().Decrypt(tooShort), 0u);
+    EXPECT_EQ(ToHex(tooShort), "01020304050607");
+    EXPECT_EQ(ChainHex(cbc.value()), std::string(kCipher).substr(0, 16));
+
+    // The stream goes on as if the short calls had not been made.
+    EXPECT_EQ(cbc.value().Encrypt(std::span(data).subspan(8)), 16u);
+    EXPECT_EQ(ToHex(data), kCipher);
+}
+
 TEST(BlowfishCBCTest, SetIVRefusesTooFewBytesAndKeepsTheVector) {
     auto cbc = BlowfishCBC::Create(FromHex(kKey));
     ASSERT_TRUE(cbc.ok());
